The error handler tests leave parts of the documented behaviour unpinned. The fatal-signal test shows that the exit hook ran, but not that the report was complete by then, and the MYERROR and uncaught-exception deaths do not look at the hook. Trace checks only search for one name, so a frame from another thread would go unnoticed. The signal report's limit of 256 operations and uncaught exceptions of other types are untested. The expected line for MAIN also does not match the line where MAIN is marked. Please make the tests pin these points, because this report is the only record of a crash.

I start with the check that is plainly wrong. In ReportCarriesTheTraceInnermostFirst, KASSE_OP("MAIN") is followed by two comment lines, and only then comes main_line, computed as __LINE__ - 1. The macro passes the __LINE__ of its own line to the scope. The subtraction therefore lands on the second comment line and not on the macro.

With concrete numbers: if KASSE_OP("MAIN") stands on line 40, the frame records 40. The declaration of main_line stands on line 43, so main_line is 42 and the test looks for MAIN(42), while the report should say MAIN(40). Once the comment sits above the macro and the declaration directly below it, a macro on line 42 gives a declaration on line 43, and both sides say 42. The handler needs no change here, because the expectation is what is off.

Next is the exit hook. The header says that MYERROR writes the report and then calls the hook, and that after a fatal signal the hook runs once the report is written. The signal test writes "ran" into a marker file and compares it with "ran". That comparison would also succeed if the hook ran before a single byte of the report had been written, so the order in the comment above the test is not checked.

The marker should therefore say something about the log at the moment the hook runs. I let it hold "ran " followed by the size of the ".deb" file at that moment, and the parent compares the number with the size of the report it reads afterwards. If the finished report has 120 bytes, a correct run leaves "ran 120". If the hook came first and no log existed, file_size with an error_code would answer the largest uintmax_t value, and the comparison would fail, whereas the present marker is "ran" in both situations.

I considered having the hook copy the whole log into the marker. That would be a slightly stronger comparison, but after a stack overflow the hook probably runs on the handler's separate stack, whose size I do not know from the header. A size query and one small write keep the hook light. The error_code overload matters as well, because an exception thrown inside a hook on the signal path would only confuse the outcome.

The same hook belongs in the other deaths. The BONSAVE test and the POSBUCH test check the report text and exit code 1, but install no hook. The header describes the hook as what happens before the exit with code 1, and ERRORSYS as installing MYERROR for uncaught exceptions, so the expectation holds on those paths too. A small shared helper, mark_exit_hook, keeps the three places alike.

The counterpart is that surviving a fault must not trigger the hook. I do not want to install a hook in the parent process, since the header does not say how to restore the default and a leftover hook could affect later tests. A child process solves this: it installs the hook, passes a zero division, a soft open failure and a soft append-lock failure to MYERROR, and then leaves with code 7. Code 7 can only come from that last statement, so it proves that all three calls returned. The parent then checks that neither the marker nor the log exists.

The trace checks have a similar looseness. Searching for "BONSAVE(" or "POSBUCH(" proves that the name occurs, but says nothing about other frames around it. I add trace_names, which reads the lines after "Call trace:" and joins their operation names with blanks, stopping at the first line without a parenthesis. An equality on that string pins content and order together, so the nested error must give "POSKEY POSBROW MAIN". It replaces the two loose searches and the POSREK search without giving anything up, because each of those names must still be present.

This becomes useful with threads. The header promises one trace per thread, yet the uncaught-exception test has no operation active on the starting thread, so a shared trace would pass it. I mark MAIN there before the thread starts and expect the names to be exactly "POSBUCH". With a shared trace the result would be "POSBUCH MAIN", which the present search accepts and the new equality rejects. I create that scope with OpScope directly, because two KASSE_OP uses inside one EXPECT_EXIT argument can get the same __LINE__ and so the same variable name.

I also want this property tested without a death, since a failure there is easier to read. A plain test marks MAIN, starts a thread, and takes current_trace before and after that thread marks POSBUCH. The first result must be empty, the second must hold one frame, and the starting thread must still hold only MAIN afterwards.

The signal table gets an expected trace per case and two more cases. One raises SIGSEGV one operation deeper, so the report must name POSKEY and then POSREK. The other raises SIGFPE on a second thread, where POSDRUCK must stand alone even though POSREK is active on the starting thread. I use only SIGSEGV and SIGFPE, whose names and numbers the table already expects, and leave other signals out, because the header does not list which ones are handled.

The header limits the signal report to the outer 256 operations of the faulting thread. With 300 nested scopes numbered from 0, those are DEEP(0) to DEEP(255). I expect DEEP(255) to be followed directly by DEEP(254), the report to end with DEEP(0), and DEEP(256) to be absent. I do not demand that DEEP(255) follows the trace heading immediately, because the header does not say whether the cut is announced. An ordinary RuntimeError has no such limit in the header, so the existing deep test also checks that an error raised 300 operations deep carries all 300 frames.

The last case is an uncaught exception that is not a RuntimeError. The header says that any uncaught exception writes a report and ends with code 1, while the existing test throws only the program's own type. I throw a std::logic_error on a thread and check the exit code, a log that is not empty, and the marker. How the text of such an exception appears in the report is not specified, so I expect nothing about its wording.

Nothing outside the tests has to change, and the death tests keep setting the program path inside the child. The new code needs cstdlib for std::_Exit and stdexcept for std::logic_error. I also include filesystem, string and vector directly, because the helpers and tests use them by name.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/paths.h"
 #include "shared/testing/temp_dir.h"
@@ -22,6 +27,34 @@
 namespace {
 
 using testing_support::slurp;
+
+// The operation names of a report's trace, innermost first and joined by blanks: every line after
+// "Call trace:" up to the first one that is no frame. "" when the report has no trace.
+std::string trace_names(const std::string& report) {
+  const std::string head = "Call trace:\r\n\r\n";
+  size_t start = report.find(head);
+  if (start == std::string::npos) return "";
+  std::istringstream lines(report.substr(start + head.size()));
+  std::string names;
+  for (std::string line; std::getline(lines, line);) {
+    size_t paren = line.find('(');
+    if (paren == std::string::npos) break;
+    if (!names.empty()) names += ' ';
+    names += line.substr(0, paren);
+  }
+  return names;
+}
+
+// Installs an exit hook that writes "ran " and the size the log `deb` has at that moment to `mark`. When
+// the size equals that of the finished report, the hook ran after the report was written. Meant for the
+// child of a death test, since the hook stays installed.
+void mark_exit_hook(const std::string& deb, const std::string& mark) {
+  set_fatal_exit_hook([deb, mark] {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(deb, ec);
+    std::ofstream(mark) << "ran " << size;
+  });
+}
 
 // raise_inner and raise_nested build the error two operations deep, so its captured trace holds
 // POSKEY, then POSBROW, then the caller's frames.
@@ -36,9 +69,9 @@
 }
 
 TEST(ErrorSys, ReportCarriesTheTraceInnermostFirst) {
+  // KASSE_OP records the __LINE__ of its own line, so the report must name MAIN at exactly that line.
+  // main_line has to stay directly below it.
   KASSE_OP("MAIN");
-  // KASSE_OP records the __LINE__ of its own line, one above this one, so the report must name
-  // MAIN at exactly that line.
   int main_line = __LINE__ - 1;
   RuntimeError e = raise_nested();
   std::string r = error_report(e);
@@ -51,9 +84,28 @@
   EXPECT_EQ(trace.find("POSKEY("), 0u) << trace;
   EXPECT_NE(trace.find(")\r\nPOSBROW("), std::string::npos);
   EXPECT_NE(trace.find("MAIN(" + std::to_string(main_line) + ")\r\n"), std::string::npos);
+  EXPECT_EQ(trace_names(r), "POSKEY POSBROW MAIN");
   // raise_nested has returned and its scopes have ended, so only this test's MAIN frame is left on
   // the thread.
   EXPECT_EQ(current_trace().size(), 1u);
+}
+
+TEST(ErrorSys, TraceIsKeptPerThread) {
+  KASSE_OP("MAIN");
+  std::vector<TraceFrame> before;
+  std::vector<TraceFrame> inside;
+  std::thread([&] {
+    before = current_trace();
+    KASSE_OP("POSBUCH");
+    inside = current_trace();
+  }).join();
+  // The new thread starts without MAIN, and its own operation never shows on this thread.
+  EXPECT_TRUE(before.empty());
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_STREQ(inside[0].name, "POSBUCH");
+  auto own = current_trace();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_STREQ(own[0].name, "MAIN");
 }
 
 TEST(ErrorSys, DescriptionFallsBackToErrorAndFileWinsOverOperation) {
@@ -91,13 +143,33 @@
   EXPECT_EXIT(
       {
         sys::set_program_path(dir.file("kasse"));
+        mark_exit_hook(deb, dir.file("hook"));
         KASSE_OP("BONSAVE");
         MYERROR(RuntimeError(kGenOpen, 1001, "Open error", "KT2000.DBF", "", false));
       },
       ::testing::ExitedWithCode(1), "");
   std::string report = slurp(deb);
   EXPECT_NE(report.find("Gencode: 21\r\nDesc: Open error: KT2000.DBF\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("BONSAVE("), std::string::npos);
+  EXPECT_EQ(trace_names(report), "BONSAVE") << report;
+  EXPECT_EQ(slurp(dir.file("hook")), "ran " + std::to_string(report.size()));
+}
+
+TEST(ErrorSysDeathTest, SurvivableFaultsRunNoExitHook) {
+  testing_support::TempDir dir;
+  std::string deb = dir.file("kasse.deb");
+  // Exit code 7 comes from the last statement only, so it shows that every MYERROR returned.
+  EXPECT_EXIT(
+      {
+        sys::set_program_path(dir.file("kasse"));
+        mark_exit_hook(deb, dir.file("hook"));
+        MYERROR(RuntimeError(kGenZeroDiv, 1340, "Zero divisor"));
+        MYERROR(RuntimeError(kGenOpen, 1001, "Open error", "KS1000.DBF", "", true));
+        MYERROR(RuntimeError(kGenAppendLock, 1024, "Append lock", "", "", true));
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("hook")));
+  EXPECT_FALSE(std::filesystem::exists(deb));
 }
 
 TEST(ErrorSysDeathTest, UncaughtFaultEndsThroughTheHandler) {
@@ -107,6 +179,9 @@
       {
         sys::set_program_path(dir.file("kasse"));
         ERRORSYS();
+        mark_exit_hook(deb, dir.file("hook"));
+        // MAIN is active on the starting thread only, so the report must not name it.
+        OpScope main_scope("MAIN", 1);
         // An exception leaving a thread's function reaches the terminate handler, as an uncaught one does.
         std::thread([] {
           KASSE_OP("POSBUCH");
@@ -118,7 +193,26 @@
       ::testing::ExitedWithCode(1), "");
   std::string report = slurp(deb);
   EXPECT_NE(report.find("Desc: Argument error: +\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("POSBUCH("), std::string::npos);
+  EXPECT_EQ(trace_names(report), "POSBUCH") << report;
+  EXPECT_EQ(slurp(dir.file("hook")), "ran " + std::to_string(report.size()));
+}
+
+// An uncaught exception that is no RuntimeError ends the program the same way; how its text is worded
+// in the report is left open here.
+TEST(ErrorSysDeathTest, UncaughtExceptionOfAnotherTypeIsReportedToo) {
+  testing_support::TempDir dir;
+  std::string deb = dir.file("kasse.deb");
+  EXPECT_EXIT(
+      {
+        sys::set_program_path(dir.file("kasse"));
+        ERRORSYS();
+        mark_exit_hook(deb, dir.file("hook"));
+        std::thread([] { throw std::logic_error("broken"); }).join();
+      },
+      ::testing::ExitedWithCode(1), "");
+  std::string report = slurp(deb);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(slurp(dir.file("hook")), "ran " + std::to_string(report.size()));
 }
 
 // Deep enough to run out of any stack; the volatile pad keeps every frame real.
@@ -137,27 +231,43 @@
 // with exit code 1.
 TEST(ErrorSysDeathTest, FatalSignalsWriteTheReportAndEndTheProgram) {
   // The fault is a plain function pointer taken from a captureless lambda; desc holds the expected
-  // Desc and Sub-system lines, where the Sub-system line carries the signal number.
+  // Desc and Sub-system lines, where the Sub-system line carries the signal number. trace holds the
+  // operation names of the faulting thread; POSREK is active on the starting thread in every case.
   struct Case {
     const char* name;
     void (*fault)();
     const char* desc;
+    const char* trace;
   } cases[] = {
-      {"stack overflow", [] { overflow(0); }, "Desc: SIGSEGV\r\nSub-system: 11\r\n"},
-      {"raised", [] { std::raise(SIGFPE); }, "Desc: SIGFPE\r\nSub-system: 8\r\n"},
+      {"stack overflow", [] { overflow(0); }, "Desc: SIGSEGV\r\nSub-system: 11\r\n", "POSREK"},
+      {"raised", [] { std::raise(SIGFPE); }, "Desc: SIGFPE\r\nSub-system: 8\r\n", "POSREK"},
+      {"raised one operation deeper",
+       [] {
+         KASSE_OP("POSKEY");
+         std::raise(SIGSEGV);
+       },
+       "Desc: SIGSEGV\r\nSub-system: 11\r\n", "POSKEY POSREK"},
+      {"raised on another thread",
+       [] {
+         std::thread([] {
+           KASSE_OP("POSDRUCK");
+           std::raise(SIGFPE);
+         }).join();
+       },
+       "Desc: SIGFPE\r\nSub-system: 8\r\n", "POSDRUCK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     std::string deb = dir.file("kasse.deb");
-    // The hook writes this marker file in the child; finding "ran" in it shows the hook was run on
-    // the signal path.
+    // The hook writes this marker file in the child; finding "ran" and the full size of the report in
+    // it shows the hook was run on the signal path, and only once the report was complete.
     std::string hook_mark = dir.file("hook");
     EXPECT_EXIT(
         {
           sys::set_program_path(dir.file("kasse"));
           ERRORSYS();
-          set_fatal_exit_hook([&] { std::ofstream(hook_mark) << "ran"; });
+          mark_exit_hook(deb, hook_mark);
           KASSE_OP("POSREK");
           c.fault();
         },
@@ -173,11 +283,29 @@
     // A signal report always carries Gencode 0.
     EXPECT_EQ(report.substr(18, 33), "Runtime error\r\n\r\nGencode: 0\r\nDesc") << report;
     EXPECT_NE(report.find(c.desc), std::string::npos) << report;
-    EXPECT_NE(report.find("Call trace:\r\n\r\nPOSREK("), std::string::npos) << report;
+    EXPECT_EQ(trace_names(report), c.trace) << report;
     // The report must end with the last frame's ")\r\n", with nothing after the trace.
     EXPECT_EQ(report.substr(report.size() - 3), ")\r\n");
-    EXPECT_EQ(slurp(hook_mark), "ran");
+    EXPECT_EQ(slurp(hook_mark), "ran " + std::to_string(report.size()));
   }
+}
+
+TEST(ErrorSysDeathTest, SignalReportKeepsTheOuter256Operations) {
+  testing_support::TempDir dir;
+  EXPECT_EXIT(
+      {
+        sys::set_program_path(dir.file("kasse"));
+        ERRORSYS();
+        std::vector<std::unique_ptr<OpScope>> scopes;
+        for (int i = 0; i < 300; ++i) scopes.push_back(std::make_unique<OpScope>("DEEP", i));
+        std::raise(SIGFPE);
+      },
+      ::testing::ExitedWithCode(1), "");
+  std::string report = slurp(dir.file("kasse.deb"));
+  // DEEP(0) is the outermost operation, so 0 to 255 are kept and the inner 44 are left out.
+  EXPECT_NE(report.find("DEEP(255)\r\nDEEP(254)\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("DEEP(256)"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\r\nDEEP(0)\r\n")) << report;
 }
 
 TEST(ErrorSys, DeepTracesKeepEveryFrame) {
@@ -190,6 +318,11 @@
   EXPECT_EQ(trace.front().line, 1000);
   EXPECT_EQ(trace[1].line, 298);
   EXPECT_EQ(trace.back().line, 0);
+  // An error raised this deep carries every frame too.
+  RuntimeError e(2, 0, "Argument error");
+  ASSERT_EQ(e.trace.size(), 300u);
+  EXPECT_EQ(e.trace.front().line, 1000);
+  EXPECT_EQ(e.trace.back().line, 0);
   while (!scopes.empty()) scopes.pop_back();
   // Popping from the back ends the innermost scope first, as unwinding would, and leaves the
   // thread's trace empty.
